The splash tests are harder to read than what they check. The logo letter test mixes scanning pixels, deciding which ones belong to the letter and tallying four colours in one nested loop, with two arrays that must stay in step by index. The product name test writes its final angle out twice, and half of it as a separate figure, so the link between them is left to the reader. Please make both tests state their expectations plainly, without repeated figures or parallel bookkeeping. The thresholds, the pixels counted and the explanatory failure texts must stay as they are.

The logo letter test does three jobs in one block. It walks the image and keeps only the pixels that belong to the letter. It tallies each kept pixel that lies near one of four colours, and it finally judges the counts. The innermost loop runs over `hues` inside the loops over `y` and `x`, and `counts` is a second array that means something only while its index matches the one in `hues`. To learn that the test wants each colour to cover at least three percent of the letter, a reader first has to work through all of that bookkeeping.

The product name test has a smaller version of the same awkwardness. It compares `shearAngle()` with `std::numbers::pi / 60`, then with `std::numbers::pi / 30`, and later with `std::numbers::pi / 30` again. The comment says the copy is past half its lean at half its time, but the code never says that `pi / 60` is half of `pi / 30`. If the final angle ever changes, three figures have to be updated consistently, and nothing ties them together.

For the letter, I separate measuring from judging. A helper, `letterHues`, takes the image and returns the hue of every pixel that counts as part of the letter. The test then asks that list two questions: whether it is large enough, and how many of its entries lie near each wanted hue. The total is simply the size of the list, so the `letter` counter goes, and each tally is computed where it is checked, so `counts` goes too.

I considered having a helper return the total and the four tallies together in a struct. That would shorten the test body, but it would keep the parallel arrays and the index loop and only move them somewhere else. I also considered putting the whole check into a helper, including the `ASSERT_GT`. A fatal assertion in a helper only returns from the helper, so the test would need a further check to stop. Keeping the helper to plain measurement leaves both assertions in the test body, where the limits are easiest to find.

The pixel filter has to keep its exact bounds. The present code skips a pixel when its distance from the centre is greater than 18, when its saturation is below 150 or when its value is below 100. The helper keeps the distance test as it is and turns the other two around: a pixel is kept when its saturation is at least 150 and its value is at least 100. A pixel with exactly 150 and 100 is therefore still kept, and one with saturation 149 is still left out. The remark about the blue ring moves to the helper, because it explains the radius and not the list of hues.

The hue comparison must still wrap around the colour circle, since red sits at 0. Take a pixel of hue 350. Under the present lines its distance from 0 is 350, the smaller of 350 and 10 is 10, and that is within 20, so it counts as red. The predicate passed to `std::count_if` does the same arithmetic and also counts it as red. For the wanted hue 60 the distance is 290, the smaller of 290 and 70 is 70, and the pixel is not counted in either form.

The verdicts follow the same way. Suppose 100 pixels make up the letter and 2 of them are near yellow. Today the comparison is 200 against 300, so the expectation fails with the text "hue 60: 2 of 100". With the list, `count` is 2 and `std::ssize(letter)` is 100, which gives the same comparison and the same text. With 3 yellow pixels both forms compare 300 with 300 and pass. I use `std::ssize` because `std::count_if` returns a signed count, and comparing that with an unsigned size would invite a sign-comparison warning. The "no letter drawn" check still needs more than 60 pixels; only the expression that the framework prints beside that text becomes `letter.size()`.

For the lean, one local constant, `kFullLean`, holds `std::numbers::pi / 30`, and the lower bound becomes `kFullLean / 2`. Halving a `double` of this size is exact, so the bound is the same value as `pi / 60`. The animation value is `1 + (t - 1)^5`, so at half time it is 0.96875 and the angle is about 0.1014 radians. That lies between roughly 0.0524 and 0.1047, just as it does against the present bounds. I keep the constant inside the test, because it describes only this test's expectation.

The includes need two additions. `std::min` is already called and `std::count_if` is new, so `<algorithm>` belongs in the list, and the helper's return type needs `<vector>`. `<array>` stays for the list of wanted hues. No new test case is called for, since these two tests are themselves what pins the behaviour down. What matters in review is that every bound survives: 18, 150, 100, 20, the minimum of more than 60 pixels and the three percent share.

@@ -7,24 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 TEST(PavonisText, TheCopyLeansSixDegreesOnceTheAnimationEnded)
 {
+    constexpr double kFullLean = std::numbers::pi / 30;  // six degrees
     support::FakeClock clock;
     shell::PavonisText text(QStringLiteral("Quorvane"), Qt::blue, 32, clock);
     text.show();
     EXPECT_DOUBLE_EQ(text.shearAngle(), 0.0);
     clock.advance(400);
     // Eases out: past half its lean at half its time.
-    EXPECT_GT(text.shearAngle(), std::numbers::pi / 60);
-    EXPECT_LT(text.shearAngle(), std::numbers::pi / 30);
+    EXPECT_GT(text.shearAngle(), kFullLean / 2);
+    EXPECT_LT(text.shearAngle(), kFullLean);
     clock.advance(400);
-    EXPECT_DOUBLE_EQ(text.shearAngle(), std::numbers::pi / 30);
+    EXPECT_DOUBLE_EQ(text.shearAngle(), kFullLean);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -39,6 +42,24 @@
     void onStartSuccess(const app::AppConfig&) override {}
     void onStartFailed(const QString&) override {}
 };
+
+// The hue of each strongly coloured pixel of the logo's letter; the blue ring lies
+// outside the letter's circle.
+std::vector<int> letterHues(const QImage& image)
+{
+    std::vector<int> hues;
+    const QPointF centre = QRectF(image.rect()).center();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x - centre.x(), y - centre.y()) > 18)
+                continue;
+            const QColor c = image.pixelColor(x, y).toHsv();
+            if (c.hsvSaturation() >= 150 && c.value() >= 100)
+                hues.push_back(c.hsvHue());
+        }
+    }
+    return hues;
+}
 
 // The letter's fill is anchored to the letter, so each of its four colours shows.
 TEST(Splash, TheLogoLetterShowsRedYellowBlueAndGreen)
@@ -58,29 +79,17 @@
     ASSERT_NE(logo, nullptr);
     const QImage image = logo->grab().toImage();
 
-    // Hues of the four colours; the blue ring lies outside the letter's circle.
+    const std::vector<int> letter = letterHues(image);
+    ASSERT_GT(letter.size(), 60u) << "no letter drawn";
+    // Hues of the four colours.
     const std::array<int, 4> hues = {0, 60, 240, 120};
-    std::array<int, 4> counts{};
-    int letter = 0;
-    const QPointF centre = QRectF(image.rect()).center();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::hypot(x - centre.x(), y - centre.y()) > 18)
-                continue;
-            const QColor c = image.pixelColor(x, y).toHsv();
-            if (c.hsvSaturation() < 150 || c.value() < 100)
-                continue;
-            ++letter;
-            for (std::size_t i = 0; i < hues.size(); ++i) {
-                const int distance = std::abs(c.hsvHue() - hues[i]);
-                if (std::min(distance, 360 - distance) <= 20)
-                    ++counts[i];
-            }
-        }
+    for (const int hue : hues) {
+        const auto count = std::count_if(letter.begin(), letter.end(), [hue](int pixel) {
+            const int distance = std::abs(pixel - hue);
+            return std::min(distance, 360 - distance) <= 20;
+        });
+        EXPECT_GE(count * 100, std::ssize(letter) * 3) << "hue " << hue << ": " << count << " of " << letter.size();
     }
-    ASSERT_GT(letter, 60) << "no letter drawn";
-    for (std::size_t i = 0; i < hues.size(); ++i)
-        EXPECT_GE(counts[i] * 100, letter * 3) << "hue " << hues[i] << ": " << counts[i] << " of " << letter;
 }
 
 }  // namespace
